CFontCombo gives each face it lists its own copy of the font's LOGFONTW, but frees those copies only when the control is destroyed. Taking an entry out with DeleteString, or emptying the list with ResetContent, loses the copies for good, so a dialog that trims or resets the list leaks memory each time. An entry's copy should be freed when the entry is removed either way, and destruction should still free the rest. Callers must then neither free a removed entry's copy themselves nor keep a pointer to it. The list may be empty once the control has handled WM_DESTROY.

AddFont allocates a LOGFONTW with new and hands it to the entry through SetItemDataPtr. From then on the entry's item data is the only pointer to that memory. The message map has a single entry, ON_WM_DESTROY, and OnDestroy is where the copies are freed: it walks GetCount entries and deletes what GetItemDataPtr returns unless that is CB_ERR. CB_DELETESTRING and CB_RESETCONTENT have no entry in the map, so they go to default processing. That drops the item data without knowing that it is an owned pointer.

Take a list of three faces: Arial, Courier New and Tahoma. DeleteString(1) leaves two entries today, and the copy for Courier New is unreachable. When WM_DESTROY arrives, GetCount gives 2, so OnDestroy frees two of the three copies. With ResetContent it is worse: GetCount gives 0 afterwards, the loop does not run, and all three copies are lost. Under the new lines, DeleteString(1) still returns 2 but frees the Courier New copy, and ResetContent frees all three.

The natural place for the fix is the control's own message map. The CComboBox wrappers DeleteString and ResetContent each send one message, so handling CB_DELETESTRING and CB_RESETCONTENT there covers the wrappers as well as code that sends the raw messages to the window. Hiding the two wrappers with versions of our own would miss the raw messages and any call made through a CComboBox pointer. It would also need new declarations in the class. LV_MSG_ROW lets me write both handlers in the map itself, with self, wParam and pResult in scope.

I also consider WM_DELETEITEM, which CComboBox offers to its DeleteItem virtual. It looks like the obvious hook, but whether it is sent for a list that is not owner-drawn depends on the system, and probably differs between Windows and Wine. Freeing memory should not rest on that, whereas the two CB_ messages always pass through the map once the control is subclassed.

The order inside each handler matters. I read the pointer first, because the entry can no longer be asked for it afterwards. Then I run self->Default(), and only then delete. While default processing runs, the parent may still be told about the item with the copy as its data, and a repaint may still read it. Freeing first would leave a dangling pointer during that time. Default() after nested messages is a pattern the class probably relies on already, since OnDestroy queries the list before it calls the base handler.

Invalid indexes need care. For DeleteString(7) on a three-entry list, GetItemDataPtr returns CB_ERR, which the lookup turns into a null pointer. Default processing answers CB_ERR and nothing is freed. I also test the result before deleting, so that a refused deletion leaves the entry with a valid copy. An entry added by plain AddString has null item data, and deleting null is harmless. For the reset I gather the pointers into a vector before the entries disappear.

OnDestroy can then simply call ResetContent, which takes the same path through the map. This leaves one rule for freeing instead of two. It also removes a hazard that the new handlers would otherwise create: the present loop leaves freed pointers in the entries, so a reset arriving after it would free them a second time. The visible consequence is that a derived class which calls this OnDestroy first and then reads the list finds it empty. The comparison against CB_ERR written as a pointer also appears in DrawItem, so I use the same lookup there. Its meaning is unchanged: a face is built only from a real copy.

The failure branch in AddFont needs checking because it calls DeleteString and then deletes the copy itself. That is still a single free: SetItemDataPtr has just failed, so the entry has no item data and the handler finds nothing to free. I put a comment there, because the pair now looks like a double free at first sight. Callers do have to adapt in one case: code that frees a copy by hand before removing its entry would now free it twice. I know of no caller in the program that does this.

A test should count live allocations around DeleteString on a valid index, DeleteString on an index past the end, ResetContent, and destruction after a partial removal. It should also pin the return values: the number of entries left for a valid index, and CB_ERR for an invalid one. An owner-drawn control should still draw its remaining entries after one is removed. Finally, a reset followed by destruction should free each copy exactly once.

@@ -1,8 +1,41 @@
-// CFontCombo: filling the list from the system's fonts, freeing it, and owner drawing.
+// CFontCombo: filling the list from the system's fonts, freeing each entry's copy of its font when
+// the entry goes, and owner drawing.
 #include "controls/font_combo.h"
+
+#include <vector>
+
+namespace {
+
+// The copy of its font that an entry holds; null when it holds none or there is no such entry.
+LOGFONTW* EntryFont(const CComboBox& combo, int index) {
+  void* p = combo.GetItemDataPtr(index);
+  if (p == reinterpret_cast<void*>(static_cast<INT_PTR>(CB_ERR))) return nullptr;
+  return static_cast<LOGFONTW*>(p);
+}
+
+// The copies that all the entries hold, to be freed once the entries are gone.
+std::vector<LOGFONTW*> AllEntryFonts(const CComboBox& combo) {
+  std::vector<LOGFONTW*> fonts;
+  int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    LOGFONTW* font = EntryFont(combo, i);
+    if (font) fonts.push_back(font);
+  }
+  return fonts;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFontCombo, CComboBox)
   ON_WM_DESTROY()
+  // DeleteString and ResetContent: an entry's copy goes with it. It is freed after the default
+  // processing, during which the parent may still be told of the item, or the item be drawn.
+  LV_MSG_ROW(CB_DELETESTRING, LOGFONTW* font = EntryFont(*self, static_cast<int>(wParam));
+             *pResult = self->Default();
+             if (*pResult != CB_ERR) delete font)
+  LV_MSG_ROW(CB_RESETCONTENT, std::vector<LOGFONTW*> fonts = AllEntryFonts(*self);
+             *pResult = self->Default();
+             for (LOGFONTW* font : fonts) delete font)
 END_MESSAGE_MAP()
 
 // Destroyed while this class's message map still serves the window, so that WM_DESTROY frees
@@ -34,17 +67,14 @@
   if (index < 0) return;
   LOGFONTW* copy = new LOGFONTW(font);
   if (SetItemDataPtr(index, copy) == CB_ERR) {
+    // The entry holds no copy yet, so deleting it frees none; this one is freed here.
     DeleteString(static_cast<UINT>(index));
     delete copy;
   }
 }
 
 void CFontCombo::OnDestroy() {
-  int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    void* p = GetItemDataPtr(i);
-    if (p != reinterpret_cast<void*>(static_cast<INT_PTR>(CB_ERR))) delete static_cast<LOGFONTW*>(p);
-  }
+  ResetContent();  // frees the copies with their entries, through the message map
   CComboBox::OnDestroy();
 }
 
@@ -68,10 +98,10 @@
   }
   CString text;
   GetLBText(index, text);
-  void* stored = GetItemDataPtr(index);
-  if (stored && stored != reinterpret_cast<void*>(static_cast<INT_PTR>(CB_ERR))) {
+  const LOGFONTW* stored = EntryFont(*this, index);
+  if (stored) {
     // The face at a point size, as the screen shows it.
-    LOGFONTW face = *static_cast<const LOGFONTW*>(stored);
+    LOGFONTW face = *stored;
     CClientDC screen(nullptr);
     face.lfHeight = -::MulDiv(kFacePointSize, screen.GetDeviceCaps(LOGPIXELSY), 720);
     face.lfWidth = 0;
